When RestoreMonitors sends the saved settings back, a single refused setting can keep the settings queued behind it from being sent. Trying again stops at the same place, so a monitor that refuses one picture value can also stay without its old geometry, multi-window or enlarge state.

A refused setting should no longer hold back the picture, geometry and screen settings that follow it. The restoration must still report failure. The input and power settings should go back only once those others have, so that a retry still reaches the right input. A monitor that has stopped answering must not be tried setting by setting.

RestoreMonitors collects its records in `out`, from local dimming through geometry and screen functions to input and power, and hands them to a single RunCalibrationBatch call. That call returns true only when every record succeeded, so the caller learns that something failed but not what, or how far the batch got. I expect the batch to stop at the first refused record, which still has to be checked in the batch worker. The comment above the option slot points the same way, because the slot has a batch of its own precisely so that a refusal there does not keep the other settings from going back.

The remaining settings have no such protection from each other. If the monitor refuses one of them for good, everything queued behind it stays unsent. The state is kept for another attempt, but that attempt builds the same list and meets the same refusal at the same position. Repeating the restoration therefore never gets past it.

The simplest remedy would be one batch per setting, or one per group. I don't want that, because it changes the ordinary case: a restoration that succeeds now uses one batch for everything after the option slot, and callers and tests may rely on that. Starting the whole list again after a failure is no better, since it resends what already went back and stops at the same record. I need to know where the batch stopped, so that I can resume just behind that point.

RunCalibrationBatch does not report a position, but the file already uses callback records for the option slot. I can place a small callback record behind each setting that increments a counter. The callback sends nothing to the monitor, so a successful restoration still sends the same commands in the same order within one batch. After a failure, the counter gives the number of settings that went through, and the refused one is the next in the list. If the worker turned out to run on past a failure, the counter would reach the end of the list and the loop would finish without resending anything.

Not everything should continue past a refusal. The picture values and geometry belong to the input the monitor is showing during the run. If one of them fails and the input is switched back anyway, a retry would write those values to the wrong input. Power has a similar problem, because a monitor sent to standby would probably not accept the retry. I therefore collect the input and power records in a second list, `last`, and append it only to the first batch, where those records are reached after all the settings. Once a setting has been refused they stay unsent, and the result is false, so the caller can try again.

Take `out` holding HPOS0050, VPOS0040, HSIZ0100 and MWIN0001, with HDSL0001 as the input record, on a monitor that refuses VPOS0040. Under the present lines, and assuming the batch stops at a refusal, only HPOS0050 goes back and the result is false. With the change, the first batch ends with `sent` at 1, so `next` becomes 2. A second batch then sends HSIZ0100 and MWIN0001. HDSL0001 is left for a retry, and the result is still false because `allSent` was cleared.

A lost link must be told apart from a refusal. Otherwise a disconnected monitor would cost one time-out per remaining setting, and probably one error message each. Every resumed batch therefore begins with a POWR???? query into `power`, which starts at -1. If the resumed batch fails and `power` is still -1, the monitor did not answer and the loop ends. For the same four settings on a dead link, the first batch fails with `sent` at 0, the second fails at its query, and the function returns false after two batches instead of working through the list.

The ends of the list need care. If all settings went through and an input or power record failed, `next` lands one past the size of `settings` and the loop ends with false, just as the single batch fails today. If there are no settings but there are input or power records, the first pass must still run, which is why I use a do-while loop. If both lists are empty, the function returns the option slot's result as it does now. `next` grows by at least one on each pass, so the loop always terminates.

The counter covers one monitor at a time. That fits the callers, since a restoration runs on an array with one monitor. With several monitors the counts would add up and the loop might stop early, but the result would still be false. Records() also no longer needs to hand out a mutable vector, because each batch is now assembled separately, so I make it const.

Tests should pin down that a successful restoration sends the same commands in the same order. They should also cover a refused setting in the middle, two adjacent refusals, a refusal in the input part, and a link that stops answering. The refusal cases should check the false result and that no input or power command follows a refused setting.

@@ -1,7 +1,9 @@
 // The restoration after a preparation: the records of steps 11 down to 0, each only for a value the preparation
 // read (and changed), in one batch; the option slot goes first in a batch of its own. After a run without a
 // result the picture values and the backlight mode read before the picture reset go back as well, and nothing of
-// a successful calibration's own (picture reset, user gamma) is sent.
+// a successful calibration's own (picture reset, user gamma) is sent. When a setting is refused, the picture,
+// geometry and screen settings after it still go back in a further batch; the input and the power then wait for
+// the next try.
 #include "Stellwarden/calibration/pages/MonitorPreparation.h"
 
 #include "Stellwarden/calibration/engine/CalibrationCommands.h"
@@ -20,7 +22,7 @@
         if (value != -1)
             Add(code, value);
     }
-    std::vector<ST_MONITOR_COMMAND>& Records() { return records_; }
+    const std::vector<ST_MONITOR_COMMAND>& Records() const { return records_; }
 
 private:
     std::vector<ST_MONITOR_COMMAND> records_;
@@ -101,12 +103,49 @@
         out.Add("POWR", state.power);
 }
 
+// Record callback (value = int*): counts the setting before it as sent. Sends nothing; always 0.
+int CountSentCallback(std::string*, ZLV_HANDLE, const char*, int, void* value) {
+    ++*static_cast<int*>(value);
+    return 0;
+}
+
+// Sends the settings and then the input and power records in one batch. After a refused setting the settings
+// behind it go on in a further batch, without the input and power records: the settings belong to the input shown
+// now, and a later try must still find the monitor on that input. False when anything was not sent.
+bool SendRecords(const std::vector<ST_MONITOR_COMMAND>& settings, const std::vector<ST_MONITOR_COMMAND>& last,
+                 PanelDataArray* monitors) {
+    bool allSent = true;
+    std::size_t next = 0;
+    do {
+        int sent = 0;
+        int power = -1;
+        std::vector<ST_MONITOR_COMMAND> batch;
+        // After a failure the monitor has to answer a query first, which tells a refusal from a lost link.
+        if (!allSent)
+            batch.push_back(CalibrationNumberRecord("POWR????", &power));
+        for (std::size_t i = next; i < settings.size(); ++i) {
+            batch.push_back(settings[i]);
+            batch.push_back(CallbackRecord(RecordCommandText(settings[i]), CountSentCallback, &sent));
+        }
+        if (allSent)
+            batch.insert(batch.end(), last.begin(), last.end());
+        if (RunCalibrationBatch(batch, monitors, &kPreparationNoCancel))
+            return allSent;
+        if (!allSent && power == -1)
+            return false;
+        allSent = false;
+        next += static_cast<std::size_t>(sent) + 1; // past the refused setting
+    } while (next < settings.size());
+    return false;
+}
+
 } // namespace
 
 bool RestoreMonitors(bool measuring, PanelDataArray* monitors, ST_PREPARE_STATE* state, RunOutcome outcome) {
     const CModelCode model = FirstMonitorModel(monitors);
     const bool withResult = outcome == RunOutcome::WithResult;
     RestoreRecords out;
+    RestoreRecords last; // the input and the power, only once everything in out went back
     if (model.IsFamily7Model9OrLaterNot15() && state->localDimming >= 1)
         out.Add("LODI", state->localDimming);
     if (!withResult)
@@ -121,9 +160,9 @@
         slotRestored = RunCalibrationBatch(slot, monitors, &kPreparationNoCancel);
     }
     AddScreenFunctions(out, *state);
-    AddInput(out, withResult && !measuring, *state, model);
-    AddPower(out, *state);
-    if (out.Records().empty())
+    AddInput(last, withResult && !measuring, *state, model);
+    AddPower(last, *state);
+    if (out.Records().empty() && last.Records().empty())
         return slotRestored;
-    return RunCalibrationBatch(out.Records(), monitors, &kPreparationNoCancel) && slotRestored;
+    return SendRecords(out.Records(), last.Records(), monitors) && slotRestored;
 }
